The dry-run tests hold the printed diffs to the real run's bytes solely through the system's patch program. That program is forgiving: it finds a hunk whose header names the wrong lines and tolerates some differing context, so a misleading diff can still pass. On Windows those bytes are not compared at all. We want each reported diff checked strictly on every platform: hunks at exactly the lines they name, context and line ends exactly as in the file, and a result equal to what the real run writes. The existing check with patch must stay. The strict check needs tests of its own.

The helper `expectDiffsGiveTheRealBytes` backs the central promise of the dry run: the diffs it prints are what a real run then does. It writes masked copies of the current files into a scratch folder, has `/usr/bin/patch` apply the report there, runs the real program, and compares the patched copies with the masked bytes of the files that run wrote.

The first weakness is in the tool that does the applying. Patch is built to succeed on files that have drifted, so it searches for a hunk near the line its header names, and by default it may ignore some outer context lines that do not match. The `-s` option keeps it quiet about such adjustments. The helper looks at the exit status and the resulting bytes, and neither tells whether the header was right.

Take a file with the lines a, b, c, d and e, and a hunk headed `@@ -2,2 +2,3 @@` that shows a, an added line `new`, and b. The header is wrong, because a is line 1. Patch would normally find a and b one line higher, insert `new` between them and exit with 0, and the byte comparison would then succeed. Someone reading the dry run would still be pointed at the wrong lines.

The second weakness is the platform guard. Both the patch command and the comparison of the patched bytes sit inside `#ifndef _WIN32`. On Windows the loop over the changed files therefore asks just that each file exists after the real run. The present comment says the diffs are the same text there, but this comparison does not verify it.

One cure would be to give patch stricter options, such as a fuzz of zero. That removes the tolerance for context but not the search for another position, and it does nothing for Windows. Reading patch's messages about offsets would tie the test to the wording of another program. A small reader of unified diffs inside the test solves both problems, and it needs just the standard library.

I keep the patch run as it is. It answers a different question, namely whether the ordinary tool a user would reach for accepts the report. The strict reader answers whether the report is exact. Replacing one with the other would lose a check, so on Linux both run against the same starting texts.

To make sure those starting texts really are the same, I store each masked text in a map called `shown` and write the scratch copy from that map. The reader gets the map directly and works in memory under the absolute paths from the report. It therefore needs neither the relative paths nor the scratch folder. A file that does not exist yet has no entry and counts as empty.

The reader splits texts into lines that keep their line ends. `applyHunks` parses a hunk header, copies the untouched lines before it, and then requires each context or deleted line to equal the next line of the file. It also requires the new start in the header to equal the number of lines produced so far, after allowing for the numbering from one. At the end of a hunk, both line counts must be met exactly. With the example above, it copies a, compares the hunk's a with the file's b, and reports that the line is not in the file.

Header numbering has one special case. For a side with no lines, the start is the number of the line before it, so a new file appears as `-0,0`. For any other side it is the first line itself. I subtract one just when the count is above zero. A count that is left out means one, which is the usual convention of the format.

Line ends need care as well. If the last line of a file has no newline, a diff marks this with a line that begins with a backslash and refers to the line above it. The reader removes the newline from that line before comparing or adding it. A diff that shows `e` with a newline when the file ends in a bare `e` is then refused. I do accept an empty context line without its leading blank, since patch accepts that form too and it leaves no doubt about the content.

Everything between the diffs in a report is tool names and file status lines, so `applyDiffs` skips lines until one starts with `--- `, and then expects a `+++ ` line. Because the hunk counts decide where a hunk ends, a deleted line whose own text starts with `-- ` is not mistaken for a new file header while its hunk is being read.

I return failures as `std::expected` with a short text instead of raising test failures inside the reader. The program's own `base::Result` is already built on `std::expected`, so the language level allows it. It also makes the reader easy to test, since a bad diff is then an ordinary return value. The helper turns the error into one failure that carries the text, and it compares bytes only when the whole report was read.

The strict comparison sits outside the platform guard. On Windows this is a new demand on the program, but it asks for no more than the present comment already claims. If it fails there, the report or the real run differs on that system, which is precisely what the test ought to reveal.

The reader needs a test of its own, because a checker that accepts everything would look healthy. A good report with two hunks should turn a, b, c, d and an unterminated e into a, new, b, c, d and a terminated E. A diff from nothing should give the new file's two lines. Six bad hunks should each be refused: one a line off, one with altered context, one with a wrong new start, one that is too short, one with a line end the file lacks, and one past the end of the file.

@@ -1,15 +1,18 @@
 // The dry run through the real program in a temporary HOME against the
-// stand-in gateway: it writes nothing at all, its diffs applied with patch
-// give exactly the bytes a real run then writes, no key shows in clear, and
+// stand-in gateway: it writes nothing at all, its diffs applied with patch,
+// and strictly at the very lines they name, give exactly the bytes a real run
+// then writes, no key shows in clear, and
 // refusals end it as they end a real run. Also the backups that a run of
 // refreshes leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -111,8 +114,91 @@
   return r;
 }
 
-// Applies the dry run's report with patch -p0 to masked copies of the files
-// as they are now (paths made relative to the home), runs the real program
+// The lines of a text, each with its line end; the last may have none.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Returns text after the hunks that begin at report[at], and moves at past
+// them; or what is wrong with them. Stricter than patch, which looks for a
+// hunk's place near by and lets some context differ: a hunk must stand at the
+// very lines its header names and show them as they are.
+std::expected<std::string, std::string> applyHunks(const std::string& text,
+                                                   const std::vector<std::string>& report,
+                                                   size_t& at) {
+  static const std::regex kHeader(R"(^@@ -(\d+)(,(\d+))? \+(\d+)(,(\d+))? @@)");
+  const std::vector<std::string> old = linesOf(text);
+  std::vector<std::string> made;
+  size_t used = 0;  // how many lines of old are dealt with
+  for (std::smatch m; at < report.size() && std::regex_search(report[at], m, kHeader);) {
+    const std::string header = report[at++];
+    // A count that is left out is 1.
+    const auto number = [&m](size_t i) { return m[i].matched ? std::stoul(m[i].str()) : 1ul; };
+    const size_t oldCount = number(3), newCount = number(6);
+    // An empty side names the line before the hunk, any other its first line.
+    const size_t oldBefore = number(1) - (oldCount > 0 ? 1 : 0);
+    const size_t newBefore = number(4) - (newCount > 0 ? 1 : 0);
+    if (oldBefore < used || oldBefore > old.size()) {
+      return std::unexpected("no such lines: " + header);
+    }
+    while (used < oldBefore) made.push_back(old[used++]);
+    if (made.size() != newBefore) return std::unexpected("wrong new start: " + header);
+    const size_t usedEnd = used + oldCount, madeEnd = made.size() + newCount;
+    while (used < usedEnd || made.size() < madeEnd) {
+      if (at == report.size()) return std::unexpected("cut short: " + header);
+      std::string line = report[at++];
+      // An empty line may come without its blank; patch takes that too.
+      if (line == "\n") line = " \n";
+      // "\ No newline at end of file" speaks of the line above it.
+      if (at < report.size() && report[at][0] == '\\') {
+        line.pop_back();
+        ++at;
+      }
+      const std::string shown = line.substr(1);
+      if (line.find_first_of(" +-") != 0 ||
+          (line[0] != '+' && (used == old.size() || old[used++] != shown))) {
+        return std::unexpected("not in the file: " + line);
+      }
+      if (line[0] != '-') made.push_back(shown);
+    }
+    if (used != usedEnd || made.size() != madeEnd) {
+      return std::unexpected("wrong line counts: " + header);
+    }
+  }
+  while (used < old.size()) made.push_back(old[used++]);
+  std::string all;
+  for (const std::string& line : made) all += line;
+  return all;
+}
+
+// Returns texts, by absolute path, after the diffs of a dry run's report (a
+// file without a text counts as empty), or what is wrong with the first bad one.
+std::expected<std::map<std::string, std::string>, std::string> applyDiffs(
+    const std::string& out, std::map<std::string, std::string> texts) {
+  const std::vector<std::string> report = linesOf(out);
+  for (size_t at = 0; at < report.size();) {
+    const std::string line = report[at++];
+    if (line.rfind("--- ", 0) != 0) continue;
+    if (at == report.size() || report[at++].rfind("+++ ", 0) != 0) {
+      return std::unexpected("no +++ line after " + line);
+    }
+    std::string& text = texts[line.substr(4, line.size() - 5)];
+    const auto made = applyHunks(text, report, at);
+    if (!made) return std::unexpected(line + made.error());
+    text = *made;
+  }
+  return texts;
+}
+
+// Applies the dry run's report to masked copies of the files as they are now,
+// with applyDiffs and, except on Windows, also with patch -p0 (paths made
+// relative to the home), runs the real program
 // with realArgs, and checks that each patched copy is, keys masked, the real
 // run's bytes, and that the files reported unchanged stayed so. Returns the
 // real run.
@@ -126,12 +212,14 @@
   const std::string prefix = home.home() + platform::PathSeparator();
   std::map<std::string, std::optional<std::string>> unchanged;
   for (const std::string& path : r.unchanged) unchanged[path] = TempHome::readAbsolute(path);
+  std::map<std::string, std::string> shown;
   for (const std::string& path : r.changed) {
     EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
     if (auto now = TempHome::readAbsolute(path)) {
       const fs::path copy = fs::path(scratch) / path.substr(prefix.size());
       fs::create_directories(copy.parent_path());
-      std::ofstream(copy, std::ios::binary) << masked(path, *now);
+      shown[path] = masked(path, *now);
+      std::ofstream(copy, std::ios::binary) << shown[path];
     }
   }
   std::string patchText;
@@ -145,7 +233,7 @@
   }
   std::ofstream(home.path("../report.diff"), std::ios::binary) << patchText;
 #ifndef _WIN32
-  // patch is a Linux program; the diffs it applies are the same text on Windows.
+  // patch is a Linux program; on Windows applyDiffs alone checks the diffs.
   const std::string cmd = "cd " + testsupport::ShellQuote(scratch) +
                           " && /usr/bin/patch -s -p0 -N -r- < " +
                           testsupport::ShellQuote(home.path("../report.diff")) + " > " +
@@ -153,11 +241,17 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0) << slurp(home.path("../patch.log"));
 #endif
 
+  auto exact = applyDiffs(dryOut, shown);
+  EXPECT_TRUE(exact.has_value()) << exact.error();
+
   const Exited real = runProgram(home, realArgs);
   for (const std::string& path : r.changed) {
     const std::optional<std::string> written = TempHome::readAbsolute(path);
     EXPECT_TRUE(written) << path;
     if (!written) continue;
+    if (exact) {
+      EXPECT_EQ((*exact)[path], masked(path, *written)) << path;
+    }
 #ifndef _WIN32
     EXPECT_EQ(slurp(scratch + "/" + path.substr(prefix.size())), masked(path, *written)) << path;
 #endif
@@ -363,6 +457,37 @@
   }
 }
 
+// The strict reader of diffs itself, which must refuse what patch would mend.
+TEST(ApplyDiffsTest, TakesADiffOnlyAtTheLinesItNames) {
+  const std::string top = "--- /f\n+++ /f\n";
+  const std::map<std::string, std::string> files{{"/f", "a\nb\nc\nd\ne"}};
+  const auto good = applyDiffs("One: 1 file would change\n" + top +
+                                   "@@ -1,2 +1,3 @@\n a\n+new\n b\n"
+                                   "@@ -4,2 +5,2 @@\n d\n-e\n\\ No newline at end of file\n+E\n"
+                                   "Two: nothing would change\n",
+                               files);
+  ASSERT_TRUE(good.has_value()) << good.error();
+  EXPECT_EQ(good->at("/f"), "a\nnew\nb\nc\nd\nE\n");
+  const auto created = applyDiffs(top + "@@ -0,0 +1,2 @@\n+x\n+y\n", {});
+  ASSERT_TRUE(created.has_value()) << created.error();
+  EXPECT_EQ(created->at("/f"), "x\ny\n");
+
+  static const struct {
+    const char* name;
+    const char* hunk;
+  } bad[] = {
+      {"a hunk one line off", "@@ -2,2 +2,3 @@\n a\n+new\n b\n"},
+      {"context that differs", "@@ -1,2 +1,3 @@\n a\n+new\n B\n"},
+      {"a wrong new start", "@@ -4,1 +5,2 @@\n d\n+new\n"},
+      {"fewer lines than the header says", "@@ -1,2 +1,3 @@\n a\n+new\n"},
+      {"a line end the file lacks", "@@ -5,1 +5,1 @@\n-e\n+E\n"},
+      {"lines past the end", "@@ -7,1 +7,2 @@\n e\n+new\n"},
+  };
+  for (const auto& c : bad) {
+    EXPECT_FALSE(applyDiffs(top + c.hunk, files).has_value()) << c.name;
+  }
+}
+
 // Our backups of one file, by the name pattern the program gives them.
 std::vector<std::string> backupsOf(const TempHome& home, const std::string& dir,
                                    const std::string& file) {
